The preview pop-up tests check in detail how the pop-up first appears, but say little about what happens after it has hidden. With no subwindow around it, a return is only checked for being visible and the same window. Nothing requires the pop-up to hide a second time, to return where the pointer now is, or to show a shot that was clicked while it was hidden. When a subwindow holds it, a return could also steal activation unnoticed. Please cover these returns, because they happen whenever the pointer rests and moves on.

The pop-up has a repeating life: a movement over the preview shows it, its timer hides it once the pointer stops, and the next movement shows it again. The comment at the top of the file describes exactly that. The present checks cover the first half of the cycle well, but they become thin as soon as the pop-up has hidden once.

In hidesAtTheTimerTickAndComesBack, the movement to QPoint(6, 6) after the hide is followed by three checks: the pop-up is visible, frmPrev() is still the same object, and childWindowCreated has fired only once. None of them looks at the pop-up's position, and the test ends before the pop-up has to hide again. A pop-up that returned at its old place, or that then stayed up for good, would pass.

The second of these faults is the more plausible one. If the timer fired only once and nothing restarted it, the first hide would work and every later one would fail. The user would be left with a 320 x 288 window lying over the work. PreviewPopup is documented as being hidden by Timer1 every 300 ms, so repeated hiding is part of its contract, and the tests should hold it to that.

To pin this down I want a test that goes through several rounds rather than one extra wait. It makes the pop-up with a movement to QPoint(5, 5), lets it hide, and then visits three more places. In each round the pop-up must be visible, lie at the right position and hide again. After the last round the object must still exist and the creation count must still be 1.

The position check has a simple expected value. kOffset is 67, so the movement to QPoint(5, 5) puts the pop-up at (72, 72), and a later movement to QPoint(50, 90) must put it at (117, 157). A pop-up that came back without being moved would still be at (72, 72) and would fail in that round. In the existing test, the movement to QPoint(6, 6) must give (73, 73), which today goes unchecked.

Several checks now need the same sum, so I prefer a small helper beside kOffset, placeFor, which turns a pointer position into the pop-up's corner. Writing the sum out in a loop would mean adding the offset to x and y by hand. The helper stays in the anonymous namespace and affects nothing outside this file. The four older position checks that already spell the sum out in full are correct, so I leave them as they are.

The choice of places needs some care. QTest::mouseMove treats a null point as a request for the widget's centre, so QPoint(0, 0) would not test the corner it seems to name. I also keep the horizontal coordinates small, at 50 or less, because the pop-up opens 67 pixels to the right, and the pointer should not end up over the pop-up it has just raised. Successive places differ in both coordinates, so a stale position cannot match by chance.

The picture is the second gap. The class keeps one pop-up and reuses it, so what it shows on its return depends on its picture being refreshed by that movement. A user can easily let it hide, click another shot in the list and go back to the preview. If the picture were set only when the pop-up is made, or only while it is up, the old shot would come back.

I therefore want a separate test for clicks made while the pop-up is hidden. It starts with nothing selected, where the pop-up shows the placeholder doubled. After the pop-up hides, the test clicks first.bmp, moves the pointer and expects that shot doubled. It then repeats the sequence with second.png. Going from placeholder to shot and then from shot to shot covers both kinds of change, and the shots have different seeds, so one cannot pass for the other.

That test also checks that the pop-up is still hidden straight after each click. The pop-up belongs to movement over the preview, and a click in the list should update the preview without raising the pop-up. Without this check, a pop-up raised by the click would go unnoticed, because the movement that follows makes it visible anyway.

The third gap is in aChildWindowHoldingItIsMovedAndHidden. There the active subwindow is compared with workWindow after the first showing, but not after the hide and not after the second showing. A QMdiSubWindow that is shown normally becomes active, so the pop-up's code probably takes deliberate steps to avoid that. Those steps have to work on every showing, and a check of the first one alone does not prove it. So activation should be checked after the hide, after the return and after the second hide.

In the same place I also check that the return uses the same holder at its full size of 320 x 288, and that the workspace still has exactly two subwindows, the work window and the pop-up's. An announcement repeated on return would wrap the form again and could change any of these. With the movement to QPoint(31, 12) the position is already fixed at (98, 79), so that check stays as it is.

I considered testing a bare PreviewPopup through popUpAt and setPicture instead. That would be shorter, but it would leave out the part that matters here, namely that a movement over the browser's preview brings the pop-up back with fresh contents. Going through BrowserFixture exercises the path the user takes. It also avoids guessing which of the two classes starts the timer, a detail the tests should not depend on.

Timing is the remaining concern. I avoid asserting that the pop-up is still up after some fraction of 300 ms, since that would be fragile on a loaded machine. Each wait uses QTRY_VERIFY_WITH_TIMEOUT with the same 5000 ms limit as the present ones and ends soon after the condition holds, so four hides should cost little more than four timer intervals. No existing check is removed or weakened, and the comment at the top of the file should say what a return now has to satisfy.

@@ -3,8 +3,9 @@
  * first movement creates the pop-up and announces it through childWindowCreated. The pop-up shows
  * the previewed picture at double size, 320 x 288, offset from the pointer, and later movements
  * reuse and move it. Its 300 ms timer hides it once the pointer stops, and the next movement shows
- * it again. When a receiver of the signal wraps the pop-up in a QMdiSubWindow, that holder is what
- * moves and hides, and the active subwindow stays active.
+ * it again: at the pointer's new place, with the picture previewed by then, and only until the
+ * pointer stops once more. When a receiver of the signal wraps the pop-up in a QMdiSubWindow, that
+ * holder is what moves and hides, and the active subwindow stays active at every return.
  */
 #include "browser_test_support.h"
 
@@ -47,6 +48,12 @@
 // 1000 twips is 66.7 pixels: the pop-up lies 67 pixels right of and below the pointer's place.
 constexpr int kOffset = 67;
 
+// Where the pop-up's top-left corner belongs when the pointer is at `pointer` on the preview.
+QPoint placeFor(const QPoint &pointer)
+{
+    return pointer + QPoint(kOffset, kOffset);
+}
+
 } // namespace
 
 class TstPreviewPopup : public QObject
@@ -57,6 +64,8 @@
     void popsUpAtTheFirstMovement();
     void showsThePreviewedShotDoubled();
     void hidesAtTheTimerTickAndComesBack();
+    void hidesAgainAfterEveryReturn();
+    void comesBackWithTheShotClickedWhileHidden();
     void aChildWindowHoldingItIsMovedAndHidden();
 };
 
@@ -131,8 +140,69 @@
     QTest::mouseMove(f.browser->preview(), QPoint(6, 6));
     QVERIFY(popup->isVisible());
     QCOMPARE(f.browser->frmPrev(), popup.data());
+    // It returns at the pointer's new place, with its timer running to hide it again.
+    QCOMPARE(popup->pos(), placeFor(QPoint(6, 6)));
+    QVERIFY(popup->timer1()->isActive());
     // Showing it again creates nothing new.
     QCOMPARE(created.size(), 1);
+}
+
+void TstPreviewPopup::hidesAgainAfterEveryReturn()
+{
+    BrowserFixture f;
+    QSignalSpy created(f.browser.get(), &BrowserWindow::childWindowCreated);
+    QTest::mouseMove(f.browser->preview(), QPoint(5, 5));
+    QPointer<PreviewPopup> popup = f.browser->frmPrev();
+    QVERIFY(popup);
+    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 5000);
+
+    // Each place differs from the one before in both directions, so a pop-up that came back
+    // without being moved fails the position check.
+    const QList<QPoint> places{QPoint(50, 90), QPoint(20, 120), QPoint(35, 10)};
+    for (const QPoint &place : places) {
+        QTest::mouseMove(f.browser->preview(), place);
+        QVERIFY(popup);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->pos(), placeFor(place));
+        // A timer that worked only once would leave the pop-up standing here.
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 5000);
+    }
+
+    // One pop-up served every round.
+    QVERIFY(popup);
+    QCOMPARE(created.size(), 1);
+}
+
+void TstPreviewPopup::comesBackWithTheShotClickedWhileHidden()
+{
+    BrowserFixture f;
+    const QImage first = fourShadeShot(160, 144, 43);
+    f.addShot(QStringLiteral("first.bmp"), first);
+    const QImage second = fourShadeShot(160, 144, 44);
+    f.addShot(QStringLiteral("second.png"), second);
+
+    // Nothing is selected yet, so the pop-up starts with the placeholder.
+    QTest::mouseMove(f.browser->preview(), QPoint(40, 40));
+    QPointer<PreviewPopup> popup = f.browser->frmPrev();
+    QVERIFY(popup);
+    QCOMPARE(shown(popup), doubled(data::previewPlaceholder()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 5000);
+    QVERIFY(f.click(QStringLiteral("first.bmp")));
+    // The click changes the preview; only a movement over it brings the pop-up back.
+    QVERIFY(!popup->isVisible());
+    QTest::mouseMove(f.browser->preview(), QPoint(41, 40));
+    QVERIFY(popup->isVisible());
+    QCOMPARE(shown(popup), doubled(first));
+
+    // The same from one shot to another.
+    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 5000);
+    QVERIFY(f.click(QStringLiteral("second.png")));
+    QVERIFY(!popup->isVisible());
+    QTest::mouseMove(f.browser->preview(), QPoint(42, 40));
+    QVERIFY(popup->isVisible());
+    QCOMPARE(shown(popup), doubled(second));
+    QCOMPARE(f.browser->frmPrev(), popup.data());
 }
 
 void TstPreviewPopup::aChildWindowHoldingItIsMovedAndHidden()
@@ -173,9 +243,20 @@
     QCOMPARE(workspace.activeSubWindow(), workWindow);
     QTRY_VERIFY_WITH_TIMEOUT(!child->isVisible(), 5000);
     QVERIFY(child); // hidden, never closed
+    QCOMPARE(workspace.activeSubWindow(), workWindow);
+
     QTest::mouseMove(f.browser->preview(), QPoint(31, 12));
     QVERIFY(child->isVisible());
     QCOMPARE(child->pos(), QPoint(31 + kOffset, 12 + kOffset));
+    // The same holder returns at its full size; the workspace gets no further subwindow.
+    QCOMPARE(popup->holder(), child.data());
+    QCOMPARE(child->size(), QSize(320, 288));
+    QCOMPARE(workspace.subWindowList().size(), 2);
+    // Coming back takes no activation either, and neither does the second hiding.
+    QCOMPARE(workspace.activeSubWindow(), workWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(!child->isVisible(), 5000);
+    QVERIFY(child);
+    QCOMPARE(workspace.activeSubWindow(), workWindow);
 }
 
 QTEST_MAIN(TstPreviewPopup)
